Overlap detection treats the same word as different words when its accents are encoded differently. If "reünie" is stored with "ü" as a plain "u" followed by U+0308, as text copied from some systems is, it becomes the two words "reu" and "nie", while the composed spelling stays one word. Two articles on the same subject can then pass without an overlap warning.

A letter followed by a combining mark should count as the single letter that Unicode defines for that pair, so both spellings give the same words and the same verdict. Text without such pairs must keep its present words.

`tokenise` repairs ill-formed UTF-8 and then splits the text wherever `is_word_code_point` says no. That rule accepts letters and numbers, and a combining mark such as U+0308 is neither, so a mark ends the current piece just as a blank does. The composed "ü" is one letter and passes. Nothing before the loop brings the two encodings together, although they are canonically equivalent and look identical on screen.

Take the focus keyword "reünie organiseren". Composed, it gives "reüni" and "organiser": both words have at least 6 characters, so `stemmed_size` takes off the final "e" and the final "en". With "u" plus U+0308 it gives "reu", "nie" and "organiser" today, because both fragments have three characters and survive the length check. The two sets share one word out of four, so the keyword index is 0.25 instead of 1. With composition first, the second text gives the same two tokens and the index is 1. By the verdict rule that pair becomes a duplicate, where 0.25 leaves it unflagged unless the titles are close.

The right place is `tokenise`, after the UTF-8 repair and before the loop. `overlap_tokens`, the comparison with a tokenised subject and the reused views all get their words there, so the sweep, the join and the brief checks keep agreeing with each other. Composing later, in `add_piece`, is too late, because the word has already been cut at the mark. Letting marks count as word characters would keep the word whole, but the token would still hold different bytes from the composed one, and tokens are compared as bytes.

Full NFC normalisation is the obvious tool, but it does more than I want. It also decomposes some single code points: U+0958, for example, becomes a Devanagari letter and a nukta sign, and the nukta would probably split a word that is whole today. So I use only the pairwise step, `unorm2_composePair`, which returns a composite when one exists for two code points and a negative value otherwise. It never takes anything apart, so text without a composable pair comes out with the same bytes. ICU is already in use here, so this brings no new library.

Letters with two marks need some care. Vietnamese "ế" can arrive as "e", U+0302 and U+0301. The loop therefore remembers the last code point as it stands after joining: "e" and U+0302 become "ê", and "ê" and U+0301 become "ế". When a pair joins, the buffer goes back to `last_start` and the composite replaces what was written there. A mark with no composite for its base is copied as it is and separates words as before. `next_code_point` reads at least one continuation byte, so ASCII bytes have to be stepped over separately.

This code runs over very many titles, so the common cases should stay cheap. ASCII text skips the whole step. No code point below U+0300 composes with the one before it, and U+0300 begins with lead byte 0xCC, so a text whose bytes are all below 0xCC is returned without being copied. That covers Dutch and Spanish text with composed accents. A curly quote or a dash does send a text through the loop, but the result goes into a scratch buffer that is reused like the others. The composed text needs a buffer separate from `cleaned`, because the input may be a view of `cleaned` at that moment.

If ICU cannot supply its NFC instance, the text goes on unchanged and the words are those of today. These functions have no way to report a failure, and a less exact comparison is better than none.

A test should pin that `overlap_tokens` gives equal sets for both encodings of "reünie" and of a letter with two marks, and that `compare_overlap` calls the two keywords a duplicate with score 1. It should also check that U+0958 inside a word leaves its token as it is, and that an ill-formed byte beside a decomposed letter does not prevent composition. Stored keywords and titles are only read here, so old rows benefit without being rewritten.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf8.h>
 
 #include "platform/text.h"
 #include "platform/utf8.h"
@@ -67,6 +69,42 @@
     return c;
 }
 
+// Valid UTF-8 `text` with each letter and combining mark that Unicode has one code point for
+// ("u" and U+0308) written as that code point. Only joins, unlike full NFC, which also takes
+// some letters apart. The result is `text` itself or a view of `buffer`.
+std::string_view compose_letters(std::string_view text, std::string& buffer) {
+    // Nothing below U+0300, whose lead byte is 0xCC, joins the code point before it.
+    const bool may_join = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xCC;
+    });
+    if (!may_join) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return text;
+    buffer.clear();
+    UChar32 last = 0;      // the code point written last, joined with its marks so far
+    size_t last_start = 0; // where it begins in `buffer`
+    for (size_t i = 0; i < text.size();) {
+        UChar32 c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80)
+            ++i;
+        else
+            c = next_code_point(text, i);
+        const UChar32 joined = c < 0x300 ? U_SENTINEL : unorm2_composePair(nfc, last, c);
+        if (joined >= 0) {
+            buffer.resize(last_start);
+            c = joined;
+        }
+        last_start = buffer.size();
+        uint8_t bytes[U8_MAX_LENGTH];
+        int32_t size = 0;
+        U8_APPEND_UNSAFE(bytes, size, c);
+        buffer.append(bytes, bytes + size);
+        last = c;
+    }
+    return buffer;
+}
+
 // The length of the word after the stemming rule, for a word of `chars` code points.
 size_t stemmed_size(std::string_view word, size_t chars) {
     if (chars < 6) return word.size();
@@ -80,6 +118,7 @@
 // and reused, the buffers stop allocating after the first few texts.
 struct TokenScratch {
     std::string cleaned;                          // the text made valid UTF-8, when it was not
+    std::string composed;                         // the text with its letters composed
     std::string tokens;                           // the tokens back to back
     std::vector<std::pair<size_t, size_t>> spans; // offset and length of each in `tokens`
     std::vector<std::string_view> words;          // one view per span
@@ -119,9 +158,12 @@
     scratch.tokens.clear();
     scratch.spans.clear();
     scratch.words.clear();
-    if (!is_ascii(text) && !is_valid_utf8(text)) {
-        scratch.cleaned = valid_utf8(text);
-        text = scratch.cleaned;
+    if (!is_ascii(text)) {
+        if (!is_valid_utf8(text)) {
+            scratch.cleaned = valid_utf8(text);
+            text = scratch.cleaned;
+        }
+        text = compose_letters(text, scratch.composed); // a mark on its own would end the word
     }
     size_t start = std::string_view::npos;
     bool ascii = true;
